The task-table tests compare the file names of a sub-area's master and of a candidate's table, but nothing checks that the program can tell the two apart, either by name or by the points in the rows. Pin down both rules, including a candidate called Leer and points from a single examiner, because a master is shared by every candidate and must never carry points.

The file-name assertions establish what tabellenDateiname builds, for instance a candidate's name ending in a name key and `.TAB`. They stop at the string. The program also has to read such a name the other way round and decide whether it belongs to a master, and that is the job of istLeereTabelle. Its companion for the contents is hatPunkte, which says whether any row holds points of any examiner. Both are declared as plain functions without a window, so they can be checked here directly, without driving the task-table window.

The name rule has one trap: a candidate's surname can be Leer. With the present assertions, a recognition that merely looked for those four letters would go unnoticed, although it would treat that candidate's table as the shared master. I therefore put the cases beside the existing name assertions. `24SO1GP1_Planung_59_LEER.TAB` must give true, and so must the same name in lower case with a folder in front. `24SO1GP1_Planung_59_Leer`, followed by kKey and `1.TAB`, must give false, because the name key goes on after the surname. A table whose title part is LEER must also give false when its ending is a candidate's key.

For the contents I prefer a separate test to more assertions among the names, since it needs rows and no file name. It starts from neueTabelle(3) with a task text and runs RECHNE over it. Such a table has numbers, weights and a text, and has been through the computation, yet nobody has given points, so hatPunkte must return false. Then it puts "40" into the last row for one examiner at a time. Using the last row and each of P1, P2 and P3 in turn matters: a check that looked only at the first row or only at examiner 1 would pass a more obvious example.

The same loop also takes the rows through tabellenText, tabelleAusText and zeilenAusDatei, because the distinction has to survive saving. With `alle` true, the "40" is written and read back, so hatPunkte is true. With `alle` false, the text keeps only weights and task texts, so the rows read back have no points and the result is false. I read with all data in both cases. Otherwise the reader itself would drop the points, and the assertion would say nothing about what was written. Working on the text in memory is enough here, since the bytes on disk play no part in this rule.

I leave out a points value of "0". Whether it counts as given points is probably settled by hatPunkte treating any non-empty field as points, but that still has to be checked before a test fixes it. Production code needs no change, and the existing assertions keep their inputs and expected values. Each new assertion inside a loop carries the file name, or the column and, after the round trip, the value of `alle`, so a failure there names the case that broke.

@@ -28,6 +28,19 @@
     EXPECT_EQ(tabellenDateiname(testsupport::context(), "24WI", "GP2", "Fu/Sys-Analyse", "1.2",
                                 "Ab" + QString(kKey) + "1"),
               "24WI1GP2_FuSysAnalyse_12_Ab" + QString(kKey) + "1.TAB");
+    // Only the ending "_LEER.TAB", in any case, names a master: neither a candidate called Leer
+    // nor a title of that word does.
+    const struct {
+        QString pfad;
+        bool leer;
+    } namen[] = {
+        {"24SO1GP1_Planung_59_LEER.TAB", true},
+        {"/tabellen/24so1gp1_planung_59_leer.tab", true},
+        {"24SO1GP1_Planung_59_Leer" + QString(kKey) + "1.TAB", false},
+        {"24SO1GP1_LEER_59_Ab" + QString(kKey) + "1.TAB", false},
+    };
+    for (const auto& n : namen)
+        EXPECT_EQ(istLeereTabelle(n.pfad), n.leer) << n.pfad.toStdString();
     // The file a candidate's table is on the disk: the current name, else the one with the former
     // separator, else the one without AVNR; the current one when none is there.
     const QString ordner = dp + "formen/";
@@ -309,6 +322,25 @@
     }
 }
 
+// Points of one examiner in one row make a table a candidate's; numbers, weights, texts and the
+// computation do not. Written without all data, the table holds no points any more.
+TEST_F(TaskTest, PointsOfAnyExaminerMakeACandidatesTable)
+{
+    Zeilen ohne = neueTabelle(3);
+    ohne[0][AUFG] = "Eins";
+    RECHNE(ohne);
+    EXPECT_FALSE(hatPunkte(ohne));
+    for (const Spalte spalte : {P1, P2, P3}) {
+        Zeilen mit = ohne;
+        mit[2][spalte] = "40";
+        EXPECT_TRUE(hatPunkte(mit)) << spalte;
+        for (const bool alle : {true, false}) {
+            const GeleseneTabelle t = tabelleAusText(tabellenText({}, mit, alle));
+            EXPECT_EQ(hatPunkte(zeilenAusDatei(t.zeilen, true)), alle) << spalte << " " << alle;
+        }
+    }
+}
+
 TEST_F(TaskTest, WriterReplacesWholeFilesOnly)
 {
     const QString f = root.file("alt.TAB");
